The example in the conversion tests always holds 50 carried investment cards, which take every place from 301 to 350. So it can never show where cards of the year land when there is room behind the carried ones. Please cover a partly cut, an exactly full and a partly empty table at level 2. A misplaced or lost card means a wrong deduction in the new return.

SchrijfVoorbeeld writes the carried cards of the first enterprise in a loop that runs exactly 50 times and numbers them from 301. The comment above that loop says that 60 cards are kept and cut at 350, and the card store indeed ends at index 350. With 50 carried cards, places 301 to 350 are all taken, so the ten cards of the year have nowhere to go. A conversion that drops the cards of the year altogether gives the same table as one that appends them and stops at the limit. The example cannot tell these two apart.

The smallest remedy is to let the caller choose the number of carried cards. I give SchrijfVoorbeeld a parameter oud with default 50 and use it as the loop bound, so a call without an argument writes the same files as today. A second writer for a smaller example would repeat the return, both enterprises and their texts just to vary one count. Lowering the fixed count for all tests would lose the completely full table, which is a case worth keeping. Because the remaining comments in the function speak of fifty cards, the comment at the signature says that its counts apply to the default.

Three counts cover the boundary. Today the example puts "Oud 0" to "Oud 49" at 301 to 350, and no card of the year can appear. With 47 carried cards, "Oud 46" stands at 347, "Nieuw 0" to "Nieuw 2" take 348 to 350, and the other seven are cut. With 40, the ten cards of the year end exactly at 350. With 35, they take 336 to 345 and leave 346 to 350 empty, which also shows that nothing stray is written behind them.

The new test checks the description at each of the fifty places, so a gap, an overwritten carried card or a wrong order shows up with its card number. It also expects places 1 to 100 to be empty, because a card that stays in its old place after being carried would probably be counted twice. The expected order rests on the conversion taking the cards of the year in number order and appending them behind the carried ones. That fits the existing comment about the cut, but it is the one assumption that still has to be checked against the conversion itself.

The three counts run in one loop, and enterprises and cards live in shared tables. Each round therefore ends by emptying the enterprises, the card box and the open return, and the next round reads freshly written files. I look at the result in memory after WisselOnderneming(0) and leave saving out, since the question here is where the conversion puts the cards. No amounts are checked either, because this test is about places.

@@ -94,8 +94,9 @@
     AnsiString Pad(const std::string& naam) const { return MapTekst() + "/" + naam; }
 
     // Jansen with two enterprises: "Eigen zaak" in "Jansen.a20w" (year to 31 December 2019) and "Bakkerij"
-    // in "Bakkerij.A20W" (year to 28 February 2019).
-    void SchrijfVoorbeeld() {
+    // in "Bakkerij.A20W" (year to 28 February 2019). The first has oud carried investment cards, numbered
+    // from 301; the counts in the comments below are those of the usual 50.
+    void SchrijfVoorbeeld(int oud = 50) {
         vj::TAangifte a;
         a.Kop[3] = "2";
         vj::TPriveKaart gedragen;
@@ -151,7 +152,8 @@
             JaarstukKaart("999.99", {{1, 1}}),
         };
         // 50 carried cards and 10 of the year with a deduction left, one without: 60 kept, cut at 350.
-        for (int i = 0; i < 50; ++i) {
+        // With fewer carried cards there is room for cards of the year behind them.
+        for (int i = 0; i < oud; ++i) {
             vj::TOndernemingsKaart k;
             k.Nummer = static_cast<uint16_t>(301 + i);
             k.Omschr = "Oud " + std::to_string(i);
@@ -317,6 +319,31 @@
     for (const TPriveKaart& k : Ondernemingen.GetOnderneming(0).Bijzondere[0]) EXPECT_EQ(k.Omschrijving(), "");
 }
 
+TEST_F(JaarstukConversieTest, InvestmentCardsOfTheYearFillThePlacesLeft) {
+    // 47 carried cards leave room for three of the year's ten and 40 for exactly ten; with 35 the
+    // places 346 to 350 stay empty.
+    for (int oud : {47, 40, 35}) {
+        SCOPED_TRACE(oud);
+        SchrijfVoorbeeld(oud);
+        Converteer(2);
+        ASSERT_TRUE(Ondernemingen.WisselOnderneming(0));
+        for (int i = 0; i < 50; ++i) {
+            std::string naam;
+            if (i < oud)
+                naam = "Oud " + std::to_string(i);
+            else if (i < oud + 10)
+                naam = "Nieuw " + std::to_string(i - oud);
+            EXPECT_EQ(OndernemingsKaart(301 + i).Omschrijving(), naam) << 301 + i;
+        }
+        // Carried or cut, no card of the year stays in its old place.
+        for (int i = 1; i <= 100; ++i) ASSERT_EQ(OndernemingsKaart(i).Omschrijving(), "") << i;
+        // The next round starts from empty tables.
+        Ondernemingen.WisAlles();
+        LeegKaartenbak();
+        NieuweAangifte();
+    }
+}
+
 TEST_F(JaarstukConversieTest, LevelZeroAppendsNoPersonCards) {
     SchrijfVoorbeeld();
     Converteer(0);
